Typed parameter text is read too literally. A choice name matches only when case and spacing are exact, so "ON" is refused for "on", and "1/4t" typed for "1/4T" quietly becomes the number 1. Units after a number are ignored, so "1.5 kHz" on a parameter in Hz is taken as 1.5. Choice names should match regardless of case and surrounding whitespace, with an exact match still preferred. Seconds and milliseconds, and Hz and kHz (also a bare "k"), should convert to the parameter's own unit, taken from its label, or from its unit code when the label is empty. Other suffixes stay ignored.

StringToValue tries the registered display texts first and falls back to std::strtod. Both halves are stricter or blinder than a person typing into a text field expects. MapDisplayText compares with dt.text == text, so one capital letter or one trailing space is enough to miss. The numeric half keeps the number and discards whatever follows it, including a unit that changes what the number means.

The two halves make each other worse. When a display text is missed, the text is not necessarily refused, because strtod may still find a leading number in it. Suppose a parameter has "1/4T" registered for the value 5 and the user types "1/4t". Today the exact comparison fails, strtod reads 1 and stops at the slash, and the check on end and std::isfinite passes. The user therefore gets the value 1, which is a different choice, and no error is raised. With a tolerant lookup the same text yields 5. A text such as "ON" has no leading number, so it is rejected today and will give the value registered for "on".

The unit case goes wrong just as quietly. Take a continuous parameter labelled "Hz" with a range of 20 to 20000, and the text "1.5 kHz". At present strtod returns 1.5 and the rest is dropped; after limiting to the range the result is 20. The new code sees that the suffix is kHz and the label is Hz, computes 1.5 * 1000 / 1, and passes on 1500. In the other direction, "250 ms" for a parameter labelled "s" becomes 250 * 1 / 1000, which is 0.25 instead of 250.

For display texts I keep the existing exact loop and run a second, looser loop only if it finds nothing. Replacing the exact comparison outright would be shorter, but two registered texts may differ only by case, and then the one registered first would win even when the user typed the other one precisely. With the exact loop in front, every text that matches today still returns the same value. If several texts match loosely, the first registered one wins.

I put the looser loop in MapDisplayText and not in StringToValue, because the header describes MapDisplayText as the reverse lookup for text entry. Any code that calls it directly then agrees with StringToValue. The consequence is that a direct caller also sees more texts accepted, which is wanted here. Nothing in the signature changes.

Blank input needs care. A display text may be registered as an empty string, and once whitespace is trimmed, a text of only spaces would equal it. Today such a text is refused, since it neither equals the empty string nor holds a number. I therefore return false from the lookup when the trimmed text is empty, and strtod then refuses it as before. A truly empty string still matches a registered empty text through the exact loop.

For units I use a small table with a name, a quantity and a scale, covering ms, s, Hz, kHz and a bare k. Scales are relative to the smaller unit of each quantity, so milliseconds and hertz are 1 while seconds and kilohertz are 1000. Using whole numbers avoids multiplying by an inexact 0.001. The quantity prevents nonsense: "2 s" typed for a parameter in Hz has no sensible conversion, so it keeps reading as 2, as it does now.

A general rule that treats k as a thousand and m as a thousandth for any parameter is tempting, but it would guess too much. A parameter with no label and the custom unit, such as a ratio, gives no sign that k means anything. Conversion therefore happens only if both the typed suffix and the parameter's own unit are in the table. That leaves "3 dB" reading as 3, because dB is not in it. Unit names compare without regard to case, so "khz" works as well as "kHz".

The parameter's own unit comes from mLabel first, since that is the text a user probably sees next to the value. If the label is empty, mUnit can still tell, so kUnitSeconds, kUnitMilliseconds and kUnitFrequency map to s, ms and Hz. A non-empty label that the table does not know gives no conversion, even if mUnit names a known unit, because guessing between two conflicting declarations seems worse than keeping today's result.

When the typed unit and the plain unit have the same scale, I return the value untouched instead of multiplying and dividing by the same factor. For a parameter in seconds, multiplying by 1000 and dividing by 1000 could shift the last bit of a number, and "0.3 s" must give exactly what "0.3" gives. Plain numbers have no suffix, so they are not converted either.

The conversion belongs straight after the check that rejects unreadable or non-finite numbers, and before the sign is negated for kFlagNegateDisplay. Scaling and negation can be applied in either order, but both have to precede ClampValue, which rounds stepped values and limits them to the range. A stepped parameter in Hz can then take "1.5 kHz" as 1500 instead of scaling a number that has already been rounded. The VST2 wrapper passes host text through StringToValue, so hosts that send typed text benefit without any change there.

Tests should pin down "ON" and " on " for a bool, and a case-only pair of display texts where the exact one wins over an earlier loose one. A text of spaces should still be refused when an empty display text is registered. For units they should cover "1.5 kHz" and "1.5k" against Hz, "250 ms" against seconds, and an empty label with kUnitMilliseconds. They should also confirm that "3 dB" gives 3 and that a mismatched quantity leaves the number alone.

@@ -4,15 +4,18 @@
  * that, ToNormalized, ValueFromNormalized and ClampValue move values between the plain range and
  * 0..1. FormatValue and StringToValue are the display round trip: each looks in the registered
  * display texts first and otherwise formats or parses a number, applying the negate flag in both
- * directions.
+ * directions. Typed text is read leniently: display texts match regardless of case and surrounding
+ * whitespace, and a time or frequency unit after a number is converted to the parameter's own unit.
  */
 #include "IPlugParameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace iplug {
 
@@ -28,6 +31,59 @@
     ++precision;
   }
   return precision;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+enum class Quantity { Time, Frequency };
+
+// Scales are relative to the smaller unit of each quantity, which keeps them whole numbers.
+struct UnitScale { const char* name; Quantity quantity; double scale; };
+
+constexpr UnitScale kUnitScales[] = {
+  {"ms", Quantity::Time, 1.0},
+  {"s", Quantity::Time, 1000.0},
+  {"Hz", Quantity::Frequency, 1.0},
+  {"kHz", Quantity::Frequency, 1000.0},
+  {"k", Quantity::Frequency, 1000.0},
+};
+
+// Returns nullptr for a name that is not in the table, "dB" for example.
+const UnitScale* FindUnitScale(std::string_view name) {
+  const std::string_view trimmed = Trimmed(name);
+  for (const auto& u : kUnitScales)
+    if (EqualsIgnoringCase(trimmed, u.name)) return &u;
+  return nullptr;
+}
+
+// The unit of a parameter's plain values: the label decides, the unit code only when it is empty.
+const UnitScale* PlainUnitScale(std::string_view label, IParam::EParamUnit unit) {
+  if (!label.empty()) return FindUnitScale(label);
+  switch (unit) {
+    case IParam::kUnitSeconds: return FindUnitScale("s");
+    case IParam::kUnitMilliseconds: return FindUnitScale("ms");
+    case IParam::kUnitFrequency: return FindUnitScale("Hz");
+    default: return nullptr;
+  }
+}
+
+// Converts a number typed with a unit suffix to the plain unit. Unknown or unrelated units leave it
+// as it is, and so does an equal scale, which avoids a rounding error.
+double ConvertTypedUnit(double value, std::string_view suffix, const UnitScale* plain) {
+  const UnitScale* typed = FindUnitScale(suffix);
+  if (!typed || !plain || typed->quantity != plain->quantity || typed->scale == plain->scale) return value;
+  return value * typed->scale / plain->scale;
 }
 } // namespace
 
@@ -127,6 +183,16 @@
       return true;
     }
   }
+  // The looser match comes second, so texts that differ only by case can still be told apart.
+  const std::string_view typed = Trimmed(text);
+  // Blank input must not match a registered empty text.
+  if (typed.empty()) return false;
+  for (const auto& dt : mDisplayTexts) {
+    if (EqualsIgnoringCase(typed, Trimmed(dt.text))) {
+      if (pValue) *pValue = dt.value;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -152,7 +218,8 @@
 bool IParam::StringToValue(const char* text, double* pValue) const {
   if (!text) return false;
   double v = 0.0;
-  // A matched display text returns its stored value, without negation or clamping.
+  // A matched display text returns its stored value, without negation or clamping. The lookup comes
+  // before any number is read, so "1/4t" finds "1/4T" instead of reading as 1.
   if (MapDisplayText(text, &v)) {
     *pValue = v;
     return true;
@@ -162,6 +229,8 @@
   // strtod stops at the first character it cannot read, so "3 dB" reads as 3; only text with no
   // leading number is rejected.
   if (end == text || !std::isfinite(v)) return false;
+  // The rest may name a related unit: "1.5 kHz" gives 1500 for a parameter labelled "Hz".
+  v = ConvertTypedUnit(v, end, PlainUnitScale(mLabel, mUnit));
   // Negating here undoes the negation FormatValue applied, so a typed value matches what was
   // shown.
   if (mFlags & kFlagNegateDisplay) v = -v;
